The movement tests check how orders, gaits and speeds behave, but they never check two answers that other code can plan with: the distance between two field points, and the rate a base runner reckons his times with. A wrong sign, a height counted into the distance, or a rate that uses up the one-time speed override would go unnoticed. Please cover the distance in the different directions and at the order limit. Please also cover the runner's rate in ordinary running, while hurried, and while the top-speed override waits. The existing checks should stay as they are.

The movement header declares `MOVE_Distance` as a distance in x and z in field units. It declares `ACTOR_RunnerRate` as the rate of a runner at his ordinary gait, with no hurry and no override. The tests exercise the order limit and `ACTOR_RunSpeed`, but they ask neither of these functions for a value. Code that plans with them probably sits in the fielding and base running parts, where an error would show only as an odd decision during a play.

For the distance I want a test of its own with a small table of offsets, because one pair of points cannot separate the likely mistakes. The offsets are along one axis or multiples of a 3-4-5 triangle, so the right answers are whole numbers and no rounding rule has to be assumed. An offset of 300 in x and 400 in z gives 500, and the same lengths with the signs changed or the axes swapped must give 500 too. A diagonal of 100 by 100 would be about 141.4, which would make the test depend on truncation or rounding, so I leave that kind of offset out.

The starting point is the mound at (-684, 684) rather than the origin. From the origin, a function that ignored its first argument would still pass. With the mound as the start, the 300 by 400 case ends at (-384, 1084), and a function that read only that end point would give about 1150 instead of 500. Each case is asked both ways round, which also catches a difference whose sign matters.

Height needs its own check, since the header says the distance is in x and z. Each end point is therefore asked again at y 250. If the height were counted, the 500 case would come to about 559, and the zero offset would come to 250 instead of 0. The test also walks the four sides between the fixture's bases, which are 1440 apart, so the function is tried on real field positions as well as on made-up offsets.

The order test is the natural place to tie the distance to the limit. Today it sends an order to a point 8001 further in z and expects `MOVE_Start` to give 0, but nothing there confirms that the distance function agrees with that refusal. The point `far` should measure exactly `MOVE_LONGEST`, and `farther` should measure more than it. I use a greater-than check for the second one, because the actor has run for three ticks and has probably moved in x as well, so the exact figure may lie slightly above 8001.

The runner's rate belongs in the speed test, where the card, the weight and the override are already under control. Once the weight is set to 0, the runner has no pace or override set, so I keep his `ACTOR_RunSpeed` as `ordinary` and expect `ACTOR_RunnerRate` to equal it. I compare the two functions instead of writing the formula out again, since what matters is that a runner plans with the speed at which he really runs. Setting `hurry` to 10 must leave the rate unchanged, and the hurry goes back to 0 so that the pace checks after it see the same actor.

The override is the sharpest case. With `flagsB |= 6`, the present lines expect `ACTOR_RunSpeed` to return `top` once and to clear the override bits. The rate must still be `ordinary` at that moment, and it must leave the bits at 6 for the real run. If asking for the rate consumed them, the following check for `top` would fail as well, but the direct check on the bits names the cause.

After the override is used, the test says only that the speed is not `top`, which any other wrong value would satisfy. The runner is then back in the state in which `ordinary` was taken, so I also expect exactly that value and keep the weaker check beside it. The comment at the head of the tests lists what they cover, so it gains the two queries. No helper or fixture has to change for any of this.

@@ -2,7 +2,8 @@
 // planned tick with the callback once, the run cycle matched to the ground
 // speed (and ending on the arrival tick when a motion is queued), the hurry
 // gait, the wall-blocked leg, the speed rules, the built-in run paths and
-// their scripted actions, and the head look.
+// their scripted actions, the head look, and the two queries plans are made
+// with: the distance between two points and a runner's ordinary rate.
 #include "ballgame/tuning.h"
 #include "fieldfixture.h"
 #include "motion/banks.h"
@@ -39,6 +40,9 @@
     ticks(3);
     int32_t left = f.moveTicks;
     int32_t farther[3] = {from[0], 0, f.anim.pos[2] + 8001};
+    // The distance query agrees with the limit on both sides of it.
+    EXPECT_EQ(MOVE_Distance(from, far), MOVE_LONGEST);
+    EXPECT_GT(MOVE_Distance(f.anim.pos, farther), MOVE_LONGEST);
     EXPECT_EQ(MOVE_Start(&f, f.anim.pos, farther, MOVEK_POSITION), 0);
     MOVE_To(&f, f.anim.pos, farther, MOVEK_POSITION);
     // The refused order leaves the running one as it was.
@@ -166,6 +170,12 @@
     weight(r, 30);
     EXPECT_EQ(ACTOR_RunSpeed(&r), ANIM_Mul16(gait, ANIM_Mul16(rating255 + 0x5dddd, 0x8000)));
     weight(r, 0);
+    // The rate he reckons with is his ordinary speed, hurried or not.
+    const int32_t ordinary = ACTOR_RunSpeed(&r);
+    EXPECT_EQ(ACTOR_RunnerRate(&r), ordinary);
+    r.hurry = 10;
+    EXPECT_EQ(ACTOR_RunnerRate(&r), ordinary);
+    r.hurry = 0;
     // Paces and the top-speed override (cleared once used).
     r.flagsA |= 1u << ACTA_PACESHIFT;
     EXPECT_EQ(ACTOR_RunSpeed(&r), ANIM_Mul16(0x10000, 0x4b17e));
@@ -173,9 +183,12 @@
     EXPECT_EQ(ACTOR_RunSpeed(&r), 0x1f49f);
     r.flagsA &= ~ACTA_PACE;
     r.flagsB |= 6;
+    EXPECT_EQ(ACTOR_RunnerRate(&r), ordinary);
+    EXPECT_EQ(r.flagsB & ACTB_SPEEDOVERRIDE, 6u);   // asking for the rate does not use it up
     EXPECT_EQ(ACTOR_RunSpeed(&r), top);
     EXPECT_EQ(r.flagsB & ACTB_SPEEDOVERRIDE, 0u);
     EXPECT_NE(ACTOR_RunSpeed(&r), top);
+    EXPECT_EQ(ACTOR_RunSpeed(&r), ordinary);
     // Fielders run at the computer skill's factor; outfielders 0.95 of it.
     setspeed(f, 0);
     setspeed(of, 0);
@@ -256,6 +269,26 @@
     EXPECT_FALSE(b.moveFlags & MOVEF_TROTFINISH);
     EXPECT_EQ(b.anim.pos[0], GameArea.dugouts[1][0]);
     EXPECT_EQ(b.anim.pos[2], GameArea.dugouts[1][2]);
+}
+
+TEST_F(Movement, DistancesCountXAndZBothWaysAndLeaveHeightOut) {
+    const int32_t mound[3] = {-684, 0, 684};
+    // Whole-number lengths, so no rounding rule is assumed.
+    struct Case { int32_t x, z, distance; } cases[] = {
+        {0, 0, 0}, {0, 100, 100}, {-100, 0, 100}, {300, 400, 500}, {-300, 400, 500},
+        {300, -400, 500}, {-400, -300, 500}, {-4800, 6400, MOVE_LONGEST}};
+    for (const Case &c : cases) {
+        const int32_t p[3] = {mound[0] + c.x, 0, mound[2] + c.z};
+        EXPECT_EQ(MOVE_Distance(mound, p), c.distance) << c.x << "," << c.z;
+        EXPECT_EQ(MOVE_Distance(p, mound), c.distance) << c.x << "," << c.z;
+        const int32_t high[3] = {p[0], 250, p[2]};
+        EXPECT_EQ(MOVE_Distance(mound, high), c.distance) << c.x << "," << c.z;
+    }
+    // Once round the bases: four equal sides.
+    for (int32_t base = 0; base < 4; ++base) {
+        const int32_t *from = GameArea.basespots[base], *to = GameArea.basespots[(base + 1) % 4];
+        EXPECT_EQ(MOVE_Distance(from, to), 1440) << base;
+    }
 }
 
 TEST_F(Movement, DirectionsAndTheHeadLook) {
